Several WAD file system tests call straight through the result of a file or folder lookup. If an archive ever mounts without the expected entry, the test program crashes on a null pointer instead of reporting which path is missing. The full-heap test has the opposite problem: it passes even if no mount ever completes, or if the heap refuses nothing. A missing entry or unopened stream should fail its own test with a message that names it, and the full-heap test should fail when it has shown nothing. No existing check may be lost.

The weakness is in how these tests behave when the code under test is wrong. While everything works they are fine, but a test earns its place on the day it fails. At several points the present lines turn a plain regression into a crash, and at one point they turn it into a pass.

The crash comes from chained calls. In the first test, FindFile for "Empty" is followed directly by OpenRead, so the ASSERT_NE on the stream runs only after the entry pointer has been dereferenced. FilesOfOneArchiveReadAlternately does the same for "alpha.txt" and "Data/Strings.dat", and then reads from both streams without checking that they opened. The duplicates test calls Time on an unchecked lookup, the big-folder test calls FileCount on one, and ArchivesRefuseEveryChange uses three unchecked lookups.

A null dereference in a googletest program normally ends the process. The tests after it never run, and the output does not say which path was missing. Someone who breaks name handling in the reader would then have to start a debugger to learn something that the test could have printed.

A plain ASSERT_NE on each pointer would stop the crash, and the file already uses that form for deep and big. However, it only says that a pointer was null. For a mount the useful facts are the path, whether the archive was refused outright, whether the reading finished, and what the tree holds instead. Describe already turns a tree into text and IsComplete already reports the early stop, so the message can carry all of this cheaply.

I therefore put three small lookups next to SampleArchive: FindsFile, FindsFolder and OpensFile. Each returns a testing::AssertionResult and hands the object back through a reference. A helper that calls ASSERT internally would be the wrong shape, because a fatal assertion only returns from the function it stands in, and the test would carry on with a null pointer. With an AssertionResult, the ASSERT_TRUE stands in the test body, so it stops the test and reports that line.

As an example, suppose a regression makes the merge of the two "Data" folders lose Strings.dat, while One.dat and Two.dat survive. Today the Describe comparison fails first and is recorded, and then the lookup of "Data/Strings.dat" returns null and the call to Time goes through it. With the new lines, the test stops with: no file "Data/Strings.dat" in the whole tree of the archive, followed by the tree with the two files that remain. The healthy case still compares the time with 100.

OpensFile distinguishes two failures that call for different investigations. When the entry is missing, it returns the result from FindsFile unchanged. When the entry exists but OpenRead returns null, it names the path and the entry's size. For "Empty" that size is 0, which immediately points at the zero-length case that the test is there to cover.

Stream ownership has to change along with this. If the second stream in the alternating test fails to open, an ASSERT returns before the delete statements at the end, and the first stream leaks. The heap check around every test compares live blocks, so such a leak could add a second, misleading failure. Holding the streams in std::unique_ptr avoids that. They are declared after the WadFileSystem, so they are destroyed before it, which is the order the file system's ownership rules ask for. This needs the memory header.

ArchivesRefuseEveryChange has a further trap. A successful FileEntry::Delete deletes the entry itself, yet the present test uses EXPECT_FALSE on it and then calls OpenWrite on the same pointer. If an archive ever allowed the deletion, the next line would work on freed memory. That check becomes ASSERT_FALSE with a short message. The folder's Delete can remain an expectation, because data is not used after it.

The full-heap test fails in the other direction. Its loop tries 0 to 999 allowed allocations and breaks at the first complete mount. If no mount is ever complete, all 1000 rounds finish and the test passes without having compared a tree once. If the failure injection stopped working, round 0 would already be complete, the tree would match, and the test would also pass, although no allocation had been refused.

I record the number of allowed allocations at which the mount completes in needed, which starts at -1, and check it after the loop. A value still at -1 fails with a message that gives the limit of 1000. A value of 0 fails as well, because it means that the heap refused nothing. The second check is safe for correct code: names and child lists take their storage from the framework heap, so a tree equal to whole cannot be built when every allocation is refused. The limit should be ample for the small sample archive.

The messages inside that loop also gain the allowed count. A null root or a wrong tree there currently gives no hint of which round produced it, and that number is exactly what is needed to reproduce the failure.

I deliberately leave the "Repeated" lookup on a plain ASSERT_NE. The other folder in that archive holds 65,535 files, and a failure message that described them all would bury its own first line. A short comment records the reason, so that nobody later converts it for the sake of uniformity.

No existing check is dropped. The null checks on deep and empty move into the lookups, which are at least as strict, and the size, time and content comparisons keep their values. What deserves checking by hand is the failing side: temporarily asking for a path that does not exist should give one readable failure, and the remaining tests should still run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -29,6 +30,47 @@
         .File("alpha.txt", "first", 5)
         .End();
     return archive;
+}
+
+// A test that goes on to use a file, a folder or a stream takes it through the lookups below and
+// stops at ASSERT_TRUE when the archive did not yield it. The failure names the path and shows the
+// tree as it was read; a call through the null pointer would end the whole test program instead.
+::testing::AssertionResult NotFound(const WadFileSystem& wad, const char* what, const char* path)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << what << " \"" << path << "\"";
+    if (!wad.Root())
+        return failure << ": the archive was refused and has no tree";
+    failure << (wad.IsComplete() ? " in the whole tree" : " in the part that was read");
+    return failure << " of the archive:\n" << Describe(wad);
+}
+
+::testing::AssertionResult FindsFile(const WadFileSystem& wad, const char* path, FileEntry*& file)
+{
+    file = wad.Root() ? wad.Root()->FindFile(path, false) : nullptr;
+    return file ? ::testing::AssertionSuccess() : NotFound(wad, "file", path);
+}
+
+::testing::AssertionResult FindsFolder(const WadFileSystem& wad, const char* path, Directory*& folder)
+{
+    folder = wad.Root() ? wad.Root()->FindFolder(path, false) : nullptr;
+    return folder ? ::testing::AssertionSuccess() : NotFound(wad, "folder", path);
+}
+
+// The stream goes before the file system when the test declares it after the file system, also when
+// the test stops early.
+::testing::AssertionResult OpensFile(const WadFileSystem& wad, const char* path,
+                                     std::unique_ptr<InStream>& stream)
+{
+    FileEntry* file = nullptr;
+    ::testing::AssertionResult found = FindsFile(wad, path, file);
+    if (!found)
+        return found;
+    stream.reset(file->OpenRead());
+    if (!stream)
+        return ::testing::AssertionFailure()
+               << "the file \"" << path << "\" of " << file->Size() << " bytes does not open";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -42,24 +84,25 @@
     EXPECT_EQ(Describe(wad), "Empty=\nalpha.txt=first\nzeta.txt=last\nData/\nData/Strings.dat=strings\n"
                              "Data/Sub/\nData/Sub/Deep.dat=deep\n");
 
-    FileEntry* deep = wad.Root()->FindFile("Data/Sub/Deep.dat", false);
-    ASSERT_NE(deep, nullptr);
+    FileEntry* deep = nullptr;
+    ASSERT_TRUE(FindsFile(wad, "Data/Sub/Deep.dat", deep));
     EXPECT_EQ(deep->Size(), 4u);
     EXPECT_EQ(deep->Time(), 2u);
 
     // A file of size 0 opens to an empty stream.
-    InStream* empty = wad.Root()->FindFile("Empty", false)->OpenRead();
-    ASSERT_NE(empty, nullptr);
+    std::unique_ptr<InStream> empty;
+    ASSERT_TRUE(OpensFile(wad, "Empty", empty));
     EXPECT_EQ(empty->Size(), 0u);
-    EXPECT_EQ(ReadAll(empty), "");
-    delete empty;
+    EXPECT_EQ(ReadAll(empty.get()), "");
 }
 
 TEST(WadFileSystemTest, FilesOfOneArchiveReadAlternately)
 {
     WadFileSystem wad(SampleArchive().Stream());
-    InStream* first = wad.Root()->FindFile("alpha.txt", false)->OpenRead();
-    InStream* second = wad.Root()->FindFile("Data/Strings.dat", false)->OpenRead();
+    std::unique_ptr<InStream> first;
+    std::unique_ptr<InStream> second;
+    ASSERT_TRUE(OpensFile(wad, "alpha.txt", first));
+    ASSERT_TRUE(OpensFile(wad, "Data/Strings.dat", second));
     std::string a;
     std::string b;
     char c;
@@ -72,8 +115,6 @@
     }
     EXPECT_EQ(a, "first");
     EXPECT_EQ(b, "strings");
-    delete first;
-    delete second;
 }
 
 TEST(WadFileSystemTest, HeaderMustCarryMagicAndRevision)
@@ -130,7 +171,9 @@
     WadFileSystem wad(archive.Stream());
     ASSERT_TRUE(wad.IsComplete());
     EXPECT_EQ(Describe(wad), "Data/\nData/One.dat=1\nData/Strings.dat=older but later\nData/Two.dat=2\n");
-    EXPECT_EQ(wad.Root()->FindFile("Data/Strings.dat", false)->Time(), 100u);
+    FileEntry* strings = nullptr;
+    ASSERT_TRUE(FindsFile(wad, "Data/Strings.dat", strings));
+    EXPECT_EQ(strings->Time(), 100u);
 }
 
 // As many files as a folder can list, each written twice, and a folder written a thousand times:
@@ -160,7 +203,10 @@
         EXPECT_EQ(file->Time(), 1u);
     }
     EXPECT_EQ(wad.Root()->FolderCount(), 2);
-    EXPECT_EQ(wad.Root()->FindFolder("Repeated", false)->FileCount(), 1000);
+    // Not through FindsFolder: its failure would show the 65,535 files of the other folder too.
+    Directory* repeated = wad.Root()->FindFolder("Repeated", false);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->FileCount(), 1000);
 }
 
 // From a file the mount reads through the bytes of small files and seeks past large ones: the same
@@ -369,10 +415,13 @@
 TEST(WadFileSystemTest, ArchivesRefuseEveryChange)
 {
     WadFileSystem wad(SampleArchive().Stream());
-    FileEntry* file = wad.Root()->FindFile("alpha.txt", false);
-    Directory* data = wad.Root()->FindFolder("Data", false);
+    FileEntry* file = nullptr;
+    Directory* data = nullptr;
+    ASSERT_TRUE(FindsFile(wad, "alpha.txt", file));
+    ASSERT_TRUE(FindsFolder(wad, "Data", data));
     EXPECT_FALSE(file->Rename("beta.txt"));
-    EXPECT_FALSE(file->Delete());
+    // An entry whose deletion succeeds deletes itself: the test must not go on with it then.
+    ASSERT_FALSE(file->Delete()) << "the archive let go of alpha.txt";
     EXPECT_EQ(file->OpenWrite(true), nullptr);
     EXPECT_EQ(file->OpenReadWrite(false), nullptr);
     EXPECT_FALSE(data->Rename("Info"));
@@ -381,26 +430,33 @@
 
     // Files copy out of an archive into a writable tree.
     MemoryFileSystem files;
-    FileEntry* copy = wad.Root()->FindFile("Data/Sub/Deep.dat", false)->CopyTo(files.Root(), nullptr);
-    ASSERT_NE(copy, nullptr);
+    FileEntry* deep = nullptr;
+    ASSERT_TRUE(FindsFile(wad, "Data/Sub/Deep.dat", deep));
+    FileEntry* copy = deep->CopyTo(files.Root(), nullptr);
+    ASSERT_NE(copy, nullptr) << "Data/Sub/Deep.dat did not copy out of the archive";
     EXPECT_EQ(Contents(copy), "deep");
 }
 
 TEST(WadFileSystemTest, AFullHeapLeavesAPartialTreeAndNoLeak)
 {
     const std::string whole = Describe(WadFileSystem(SampleArchive().Stream()));
-    // Each allocation in turn fails, until the heap holds out for the whole mount.
-    for (i32 allowed = 0; allowed < 1000; allowed++)
+    // Each allocation in turn fails, until the heap holds out for the whole mount. A loop that never
+    // gets there, or is there at once, has shown nothing about a full heap: both are failures.
+    const i32 limit = 1000;
+    i32 needed = -1;
+    for (i32 allowed = 0; allowed < limit && needed < 0; allowed++)
     {
         MemoryStream* stream = SampleArchive().Stream();
         HeapCheck::TestHeap().FailAfter(allowed);
         WadFileSystem wad(stream);
         HeapCheck::TestHeap().FailAfter(-1);
-        ASSERT_NE(wad.Root(), nullptr);
+        ASSERT_NE(wad.Root(), nullptr) << "with " << allowed << " allocations allowed";
         if (wad.IsComplete())
         {
-            EXPECT_EQ(Describe(wad), whole);
-            break;
+            EXPECT_EQ(Describe(wad), whole) << "with " << allowed << " allocations allowed";
+            needed = allowed;
         }
     }
-}
+    EXPECT_NE(needed, -1) << "no mount was complete with fewer than " << limit << " allocations allowed";
+    EXPECT_NE(needed, 0) << "the mount was complete with no allocation allowed: the heap refused nothing";
+}
